The Dovecot login tests show that a check over a plain, STARTTLS or TLS line counts the one delivered mail, but they never ask for any of its body. If body text were lost or damaged on one of these lines, the tests would still pass. I would like the tests to also read a mail with a body of many lines over POP3 and IMAP, with each of the three kinds of security. The body must arrive whole every time, and a failure should show what came instead. The existing login checks stay as they are.

`Check` calls `PopGet` with 0 lines and `ImapGet` with 0 bytes, so no body is requested. It then returns "listed" as soon as the call has succeeded and the result starts with "1 msgs". That is enough for a question about logins, because a summary with the right count proves that the server let the user in. It says nothing about whether the content of a mail survives the way from the server to the listing, and that is the part that most of the bytes of a real check belong to.

Take the mail that the login test delivers, with the subject "one" and the body "text". Over POP3 with TLS, `Check` asks for 0 lines and gets a listing that starts with "1 msgs", so it returns "listed". If a fault in the TLS path swallowed body bytes, the present call could not notice, since it never requests any. With the new optional `body` argument, the same function asks for `POP_BODY_LINES` lines or `IMAP_BODY_BYTES` bytes. It returns "listed" only if that text also stands in the result. If the text is missing, it returns "without the body: " followed by the whole listing, so the failure message shows what arrived instead.

I make this an optional last parameter of `Check` rather than write a second function. The call setup is the delicate part: the replaced address, the pinned certificate and the modern login must be the same for both questions, and a copy could drift apart from the first. The default is a null pointer, which stands for "ask for no body". The calls in the login test pass five arguments, so they keep requesting 0 lines and 0 bytes and get the same answers as before, including the first line of the result that the search for "AUTH" relies on.

The new case needs the same six combinations of protocol and security as the login test, each with its matching port. Repeating the table would invite a mismatch between port and security in one copy, so I move it into a helper named `Ways`, which takes the server and returns the entries in their present order. The login test then loops over `Ways(server)` directly. Its loop still binds `type`, `security` and `address`, so the code inside it needs no change.

The length of the body matters at both ends. It has to stay within what the two protocols are asked for, because otherwise a correct program would deliver only a part and the test would fail wrongly. The limits are 100 lines for POP3 and 4096 bytes for IMAP. I use 60 short lines, which come to roughly 1200 bytes even with CR LF line ends, so both limits leave ample room. The lines are numbered, so a lost or swapped line breaks the match, which sixty identical lines would not guarantee.

The comparison looks for the body as one contiguous text with "\n" between its lines, which is the form in which a listing keeps its lines. I leave the final line break out of the searched text, because the test is about the content and not about how a block ends. No line starts with a point, since POP3 doubles those on the wire and that is a separate subject.

The server for the new case allows "plain login" and passwords in the clear, which is the first combination in the login test. All six ways can therefore log in, and the plain lines serve as a comparison: if only the STARTTLS or TLS entries fail, the encryption layer is the likely cause, and if all of one protocol fail, its reader probably is. The trace names type and security for each entry, and the server's log is added to a failure as the login test does.

@@ -7,7 +7,9 @@
 namespace {
 
 // What comes of a check; "listed" if it is one of the one mail.
-std::string Check(int type, int security, STRING server, const char* password, const std::string& trusted) {
+// With a `body`, it asks for bodies, too, and this one has to be in the listing.
+std::string Check(int type, int security, STRING server, const char* password, const std::string& trusted,
+                  const char* body = nullptr) {
     RECORDINGROW row;
     server.Replace("127.0.0.1", "127.0.0.2");  // another address than the client's: it is no machine's own talk
     MAILBOXCALL call = row.Call(server, "joe", password);
@@ -15,10 +17,23 @@
     call.Security = {security, true, STRING(trusted)};
     SHORTTIMES times(8000);
     STRING result;
-    const bool ok = type == ITEMTYPE_POP3 ? PopGet(call, 0, result) : ImapGet(call, "", 0, result);
+    const bool ok = type == ITEMTYPE_POP3 ? PopGet(call, body ? POP_BODY_LINES : 0, result)
+                                          : ImapGet(call, "", body ? IMAP_BODY_BYTES : 0, result);
+    if (ok && body && result.View().find(body) == std::string_view::npos)
+        return "without the body: " + Std(result);
     // Gives "listed" only when the check succeeded and the summary counts the single delivered
     // mail; otherwise it gives the first line of the result, error or not.
     return ok && result.View().starts_with("1 msgs") ? "listed" : Std(result.Line(0));
+}
+
+// Each protocol with each security, and where the server offers the two.
+std::vector<std::tuple<int, int, STRING>> Ways(const DOVECOT& server) {
+    return {{ITEMTYPE_POP3, SECURITY_NONE, server.PopServer()},
+            {ITEMTYPE_IMAP, SECURITY_NONE, server.ImapServer()},
+            {ITEMTYPE_POP3, SECURITY_STARTTLS, server.PopServer()},
+            {ITEMTYPE_IMAP, SECURITY_STARTTLS, server.ImapServer()},
+            {ITEMTYPE_POP3, SECURITY_TLS, server.PopTlsServer()},
+            {ITEMTYPE_IMAP, SECURITY_TLS, server.ImapTlsServer()}};
 }
 
 }  // namespace
@@ -37,13 +52,7 @@
         ASSERT_EQ(server.Problem(), "");
         server.Deliver("joe", "Subject: one\n\ntext\n");
         SCOPED_TRACE(std::string(kind.Mechanisms) + (kind.ClearToo ? " in clear, too" : " over TLS alone"));
-        const std::tuple<int, int, STRING> ways[] = {{ITEMTYPE_POP3, SECURITY_NONE, server.PopServer()},
-                                                     {ITEMTYPE_IMAP, SECURITY_NONE, server.ImapServer()},
-                                                     {ITEMTYPE_POP3, SECURITY_STARTTLS, server.PopServer()},
-                                                     {ITEMTYPE_IMAP, SECURITY_STARTTLS, server.ImapServer()},
-                                                     {ITEMTYPE_POP3, SECURITY_TLS, server.PopTlsServer()},
-                                                     {ITEMTYPE_IMAP, SECURITY_TLS, server.ImapTlsServer()}};
-        for (const auto& [type, security, address] : ways) {
+        for (const auto& [type, security, address] : Ways(server)) {
             SCOPED_TRACE(std::to_string(type) + " " + std::to_string(security));
             // A plain connection may log in only when the server allows logins in the clear; with
             // STARTTLS or TLS the login must always work.
@@ -59,3 +68,19 @@
         }
     }
 }
+
+TEST(TlsDovecot, SendsTheWholeBodyEachWay) {
+    const CERTIFICATES certificates;
+    const std::string trusted = CERTIFICATES::Sha256(certificates.Get("good").Own);
+    DOVECOT server({CERTIFICATES::ServerPem(certificates.Get("good")), true, "plain login"});
+    ASSERT_EQ(server.Problem(), "");
+    // Fewer lines than POP3 is asked for, and fewer bytes than IMAP is: both have to give all of it.
+    std::string body = "line 1 of the body";
+    for (int line = 2; line <= 60; ++line)
+        body += "\nline " + std::to_string(line) + " of the body";
+    server.Deliver("joe", "Subject: long\n\n" + body + "\n");
+    for (const auto& [type, security, address] : Ways(server)) {
+        SCOPED_TRACE(std::to_string(type) + " " + std::to_string(security));
+        EXPECT_EQ(Check(type, security, address, "secret", trusted, body.c_str()), "listed") << server.Log();
+    }
+}
